The tests for FontInspectorService pin down only part of what the inspector shows. The numeric type and selector of a feature record are not compared, most naming-table texts in the metadata are unchecked, and the metadata overload that takes already read information is not called. Axis settings below the minimum, repeated settings, foreign tags and faces with two movable axes plus a named instance have no case either. Please cover these, using small built fonts where possible, so that a swapped field or a misapplied setting fails a test. Existing checks must stay.

The inspector hands out plain records, and a plain record fails quietly: if two strings trade places or a number is filled from the wrong member, everything still compiles and something plausible appears on screen. So I look at the fields and inputs that the tests leave open and close those gaps, without touching the service itself.

The first gap is in the `lines` helper for features. It builds its text from `id`, `group`, `name` and `isEnabled`, and it ignores `featureType` and `featureSelector`. For the common ligatures record it gives "1:2 Ligatures/Common Ligatures on", and it would give the same text if the two numeric fields were both zero. I compare `id` with the two numbers joined by a colon inside the helper. For that record the expected text is then "1:2" built from 1 and 2, and a zeroed pair would expect "0:0" and fail.

I put that comparison in the helper rather than in one test because the features of the real fonts pass through it as well. Every feature they carry is then checked, not only the ones that a row happens to name.

For the axes, the rows hold a NaN after 500, a value above the maximum and an explicit 250 on the bold instance. Nothing goes below the minimum, nothing gives two valid values for one axis, and nothing uses a tag that the face lacks. The description of `FontFace::shapingFont` states the rules: the last value for an axis counts, values outside the axis count as its ends, and values that are no number and foreign tags are passed over. The inspector should report the same position that the text is drawn with, so I take these rules as the expectation.

In numbers, 50 on a weight axis from 100 to 900 has to read 100, and 300 followed by 600 has to read 600. A `wdth` setting of 80 on a face with only a weight axis has to leave 400. On the bold instance, a lone NaN has to leave 700 rather than fall back to the default of 400, which is a different path from the existing NaN row because no earlier setting exists. A setting of 2000 on that instance reads 900.

A face with one axis cannot show whether a setting reaches the right axis. I therefore build a face with weight and width and an instance at 700 and 75. A width of 125 on top of the instance must give 700 and 125, so the weight of the instance survives. If the service dropped all instance coordinates as soon as any setting is present, this row would show 400 for the weight and fail.

One row of that test gives width before weight in the settings while the font has weight first. The expected lines stay in the font's order, because `FontFace::axes` promises `fvar` order and the inspector list should not shuffle with the order of the settings. I compare whole lines there, so the name, extent and default of both axes are checked along with the current value.

For `enabledPairs`, the hand-made records have one enabled entry, so the result has a single element and says nothing about order. Switching every record over gives the other two, and I expect 99:0 before 98:7. That order also tells record order apart from sorted order, since sorting would put 98 first. An empty list of records must give an empty result.

The hand-made features bypass the reading of a font file, so I also build a font with `ccmp`, `liga` and `zero`. The documentation of `fontFeatures` says that `ccmp` is left out because shaping needs it regardless, so two records remain: 1:2, which is on, and 14:4, which is off. Feeding the result of `fontFeatures` to the span overload must give equal records.

A second small font carries only `cv01`, which has no registered pair. Its type is the packed tag and its selector is 1, and the record has to carry the same numbers. I do not assert its display name, because that may come from the font, the registry or the tag, and I would be guessing at the text.

The metadata needs a case of its own. The long copyright test covers the copyright and the designer, but the style, full name, version, PostScript name and manufacturer could be exchanged without notice there. A table that joins a naming-table id, a distinct text and a pointer to the member of `FontMetadataInfo` serves both to fill the builder and to check the result. Since all texts differ, any swap fails. I use "2.001" as the version without a leading word, so that the case is about placement and not about wording.

That font maps just `a` and `b`. `FontBuilder` documents that glyph 0 comes first and each further glyph belongs to one code point, so the glyph count must be 3. I check the file location against the display text of the face's path.

The overload of `metadata` that takes a `FaceInformation` is documented to answer like the one without it. The real fonts are the best place for a full comparison, because their tables are rich, and `FontMetadataInfo` already has equality. I also ask it for the 3000-character copyright, since a shortcut through shorter cached names would show there first. The face has to be kept in a variable for this, so that both calls use the same one.

Finally, `formatText` is checked by number, and the metadata format should be tied to the number of a built face. Glyf outlines without layout tables are 1 and with GSUB are 4. I leave GSUB and GPOS out explicitly for the first font, so that the case does not depend on which tables the builder writes by default. The reads of built fonts rest on documented behaviour, so they should hold with the service as it stands, but the suite still has to be run to confirm it.

@@ -60,6 +60,9 @@
 {
     std::vector<std::string> all;
     for (const OpenTypeFeatureRecord &each : features) {
+        // Each feature id must be its type and selector in decimal.
+        EXPECT_EQ(each.id,
+                  QStringLiteral("%1:%2").arg(each.featureType).arg(each.featureSelector));
         // Only enabled features get the " on" suffix.
         const QString state = each.isEnabled ? QStringLiteral(" on") : QString();
         all.push_back(
@@ -121,7 +124,14 @@
                         {Font(bold, 24), 700},
                         {Font(bold, 24, {{kWeight, 250}}), 250},
                         {Font(whole, 24, {{kWeight, 2000}}), 900},
-                        {Font(whole, 24, {{kWeight, 500}, {kWeight, nan}}), 500}};
+                        {Font(whole, 24, {{kWeight, 500}, {kWeight, nan}}), 500},
+                        // Held to the minimum; the last of two values; a tag the face lacks.
+                        {Font(whole, 24, {{kWeight, 50}}), 100},
+                        {Font(whole, 24, {{kWeight, 300}, {kWeight, 600}}), 600},
+                        {Font(whole, 24, {{fontTag('w', 'd', 't', 'h'), 80}}), 400},
+                        // The instance keeps its place under NaN and has the same maximum.
+                        {Font(bold, 24, {{kWeight, nan}}), 700},
+                        {Font(bold, 24, {{kWeight, 2000}}), 900}};
     for (const Row &row : rows) {
         const auto axes = FontInspectorService::axes(row.font);
         ASSERT_EQ(axes.size(), 1u);
@@ -130,6 +140,35 @@
     }
     // A Font with no face has no axes.
     EXPECT_THAT(FontInspectorService::axes(Font()), IsEmpty());
+}
+
+TEST(FontInspectorService, SettingsMoveOnlyTheirOwnAxis)
+{
+    constexpr FontTag kWeight = fontTag('w', 'g', 'h', 't');
+    constexpr FontTag kWidth = fontTag('w', 'd', 't', 'h');
+    test::FontBuilder builder("Axes");
+    builder.axis("wght", 100, 400, 900).axis("wdth", 75, 100, 125);
+    builder.instance(QStringLiteral("Bold Condensed"), {700, 75});
+    const auto whole = builtFace(builder);
+    const auto instance = builtFace(builder, {0, 0});
+    struct Row
+    {
+        Font font;
+        std::vector<std::string> shown;
+    };
+    // An axis without a setting stays at the default or at the instance's coordinate. The axes
+    // keep the font's order whatever the order of the settings.
+    const Row rows[] = {
+        {Font(whole, 24, {{kWidth, 90}}),
+         {"Weight wght 100…900 400=400", "Width wdth 75…125 100=90"}},
+        {Font(whole, 24, {{kWidth, 110}, {kWeight, 300}}),
+         {"Weight wght 100…900 400=300", "Width wdth 75…125 100=110"}},
+        {Font(instance, 24), {"Weight wght 100…900 400=700", "Width wdth 75…125 100=75"}},
+        {Font(instance, 24, {{kWidth, 125}}),
+         {"Weight wght 100…900 400=700", "Width wdth 75…125 100=125"}},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(lines(FontInspectorService::axes(row.font)), row.shown);
 }
 
 TEST(FontInspectorService, RecordsFeaturesWithTheirNames)
@@ -152,7 +191,38 @@
         ElementsAre("1:2 Ligatures/Common Ligatures on", "99:0 Swirls/Swirls", "98:7 /Odd"));
     // Only liga is enabled, so only its pair is returned.
     EXPECT_THAT(enabledPairs(records), ElementsAre(FeaturePair{1, 2}));
+    // With each record switched over, the other two pairs are returned, in the records' order.
+    auto switched = records;
+    for (OpenTypeFeatureRecord &each : switched)
+        each.isEnabled = !each.isEnabled;
+    EXPECT_THAT(enabledPairs(switched), ElementsAre(FeaturePair{99, 0}, FeaturePair{98, 7}));
+    EXPECT_THAT(enabledPairs({}), IsEmpty());
     EXPECT_THAT(FontInspectorService::features(*builtFace(test::FontBuilder("Plain"))), IsEmpty());
+}
+
+TEST(FontInspectorService, ReadsFeaturesOfBuiltFonts)
+{
+    test::FontBuilder builder("Features");
+    builder.substitution("ccmp", U'a', U'b').substitution("liga", U'c', U'd');
+    builder.substitution("zero", U'0', U'O');
+    const auto face = builtFace(builder);
+    const auto records = FontInspectorService::features(*face);
+    // Shaping needs ccmp whatever the user wants, so it is no record.
+    EXPECT_THAT(lines(records), ElementsAre("1:2 Ligatures/Common Ligatures on",
+                                            "14:4 Typographic Extras/Slashed Zero"));
+    EXPECT_THAT(enabledPairs(records), ElementsAre(FeaturePair{1, 2}));
+    EXPECT_EQ(FontInspectorService::features(fontFeatures(*face)), records);
+
+    // A tag without a registered pair has the packed tag as type and 1 as selector.
+    constexpr FontTag kVariant = fontTag('c', 'v', '0', '1');
+    test::FontBuilder variant("Variant");
+    variant.substitution("cv01", U'a', U'b');
+    const auto unregistered = FontInspectorService::features(*builtFace(variant));
+    ASSERT_EQ(unregistered.size(), 1u);
+    EXPECT_EQ(unregistered.front().id, QStringLiteral("%1:1").arg(kVariant));
+    EXPECT_EQ(unregistered.front().featureType, qint64(kVariant));
+    EXPECT_EQ(unregistered.front().featureSelector, 1);
+    EXPECT_FALSE(unregistered.front().isEnabled);
 }
 
 TEST(FontInspectorService, ReadsRealFonts)
@@ -198,6 +268,8 @@
         EXPECT_EQ(info.fileLocation, face->path().displayText());
         EXPECT_EQ(info.glyphCount, face->glyphCount());
         EXPECT_FALSE(info.copyright.isEmpty());
+        // Information that has been read already leads to the same answer.
+        EXPECT_EQ(FontInspectorService::metadata(*face, readFaceInformation(*face)), info);
     }
 }
 
@@ -207,9 +279,43 @@
     const QString notice(3000, u'©');
     test::FontBuilder builder("Long");
     builder.name(0, notice).name(9, QStringLiteral("Ada"));
-    const FontMetadataInfo info = FontInspectorService::metadata(*builtFace(builder));
+    const auto face = builtFace(builder);
+    const FontMetadataInfo info = FontInspectorService::metadata(*face);
     EXPECT_EQ(info.copyright, notice);
     EXPECT_EQ(info.designer, QStringLiteral("Ada"));
+    EXPECT_EQ(FontInspectorService::metadata(*face, readFaceInformation(*face)).copyright, notice);
+}
+
+TEST(FontInspectorService, PutsEachNameInItsPlace)
+{
+    struct Row
+    {
+        int nameId;
+        QString text;
+        QString FontMetadataInfo::*member;
+    };
+    // All texts differ, so that two exchanged fields cannot pass.
+    const Row rows[] = {
+        {0, QStringLiteral("© Example"), &FontMetadataInfo::copyright},
+        {1, QStringLiteral("Lumen"), &FontMetadataInfo::familyName},
+        {2, QStringLiteral("Bold"), &FontMetadataInfo::styleName},
+        {4, QStringLiteral("Lumen Bold"), &FontMetadataInfo::fullName},
+        {5, QStringLiteral("2.001"), &FontMetadataInfo::version},
+        {6, QStringLiteral("Lumen-Bold"), &FontMetadataInfo::postScriptName},
+        {8, QStringLiteral("Example Foundry"), &FontMetadataInfo::manufacturer},
+        {9, QStringLiteral("Example Designer"), &FontMetadataInfo::designer},
+    };
+    test::FontBuilder builder("Names");
+    builder.codePoints(U"ab");
+    for (const Row &row : rows)
+        builder.name(row.nameId, row.text);
+    const auto face = builtFace(builder);
+    const FontMetadataInfo info = FontInspectorService::metadata(*face);
+    for (const Row &row : rows)
+        EXPECT_EQ(info.*row.member, row.text) << row.nameId;
+    // Glyph 0 and one glyph for each of the two characters.
+    EXPECT_EQ(info.glyphCount, 3);
+    EXPECT_EQ(info.fileLocation, face->path().displayText());
 }
 
 TEST(FontInspectorService, TellsTheFormatByItsNumber)
@@ -220,6 +326,20 @@
         {5, "Unknown"},  {0, "Unknown"},    {-1, "Unknown"}};
     for (const auto &[number, text] : rows)
         EXPECT_EQ(FontInspectorService::formatText(number), QString::fromLatin1(text)) << number;
+
+    // The metadata carry the text of the face's own number: glyf outlines are 1 without layout
+    // tables and 4 with GSUB.
+    test::FontBuilder plain("Plain");
+    plain.withoutTable("GSUB").withoutTable("GPOS");
+    test::FontBuilder layout("Layout");
+    layout.substitution("liga", U'a', U'b');
+    const std::pair<std::shared_ptr<const FontFace>, int> faces[] = {{builtFace(plain), 1},
+                                                                     {builtFace(layout), 4}};
+    for (const auto &[face, number] : faces) {
+        EXPECT_EQ(face->formatNumber(), number);
+        EXPECT_EQ(FontInspectorService::metadata(*face).format,
+                  FontInspectorService::formatText(number));
+    }
 }
 
 } // namespace
